Icons from `vynIcon` come out wrong on scaled displays. Painted directly at a fractional ratio such as 1.5, an icon is stretched from too small a pixmap. Recoloured through `vynIconPixmap` while the application runs above ratio 1, it can shrink inside its square. Where more than 64 device pixels are needed, both paths enlarge a 64 px bitmap although the drawing is an SVG. Painted and recoloured icons should fill their area and be drawn at the device resolution, also above 64 px. The sizes and pixmaps a `QIcon` itself reports should stay as they are.

An icon from `vynIcon` is backed by `DeferredSvgIconEngine`, which renders the SVG into pixmaps of 16, 24, 32, 48 and 64 px on first use. Two paths then put it on screen: the engine's own `paint`, and `vynIconPixmap`, which recolours it. Both have to turn logical pixels into device pixels, and each goes wrong in its own way once the ratio is not 1. I treat this as one problem, because the result is the same: an icon that does not match the resolution of its device.

The first fault is in `paint`. It reads `painter->device()->devicePixelRatio()`, and on a `QPaintDevice` that function returns an `int`. A ratio of 1.5 therefore arrives as 1. A 24 px rect asks for a 24 px pixmap, and `drawPixmap` stretches it over 36 device pixels. With `devicePixelRatioF()` the ratio stays 1.5, the request becomes 36 px, and the 48 px rendering is scaled down to it. At ratios 1 and 2 both functions give the same number, which explains why the comment's 2× example holds today.

The second fault is in `vynIconPixmap`. It first computes `device`, which already counts device pixels, and then calls `icon.pixmap(QSize(device, device))` without a ratio. In Qt 6 that overload falls back to the application's ratio, so the ratio is applied twice. The returned pixmap also carries a device pixel ratio of its own, and `QPixmap::scaled` preserves that value.

Take size 24 and ratio 2 in an application that also runs at 2. `device` is 48, and Qt asks the engine for 96 px. The largest rendering is 64 px, so Qt marks the 64 px pixmap with a ratio of about 1.33. Scaling it to 48 px keeps that mark, so a painter working in device pixels gives it only about 36 of the 48 pixels, and the icon probably ends up small in one corner. Asking at ratio 1 returns the 48 px pixmap with ratio 1, and it fills the square.

The third fault is the ceiling of 64 px. A 40 px icon at ratio 2 needs 80 device pixels, but `rendered()` has nothing larger than 64, so the bitmap is enlarged. Recolouring has the same limit, since it starts from the same pixmaps. The source is a vector drawing, so the missing detail can be had by rendering it again at the needed size.

The obvious place for that would be the engine's `pixmap` override, but I do not want to change it. `QIcon::pixmap` and `actualSize` go through it, and a widget that asks for 100 px gets 64 px today and may base its layout on that. Adding larger entries to the list of sizes would also change `availableSizes`, and it would only move the ceiling. So `pixmap` and `actualSize` keep answering from the five renderings, and a separate `devicePixmap` serves only the code that actually draws.

`devicePixmap` takes a size in device pixels and picks its source by the shorter side. Up to 64 it uses `rendered()`, exactly as `pixmap` does. Above that it renders the SVG at that side and wraps the result in a `QIcon`, so that the mode and state still go through Qt's normal path. A disabled icon painted at 80 px is therefore both greyed and sharp. The pixmap drawing itself moves into `svgPixmap`, which the five standard sizes share, so the two cases cannot drift apart.

Parsing an SVG on every repaint would be a poor trade for sharpness, so the engine keeps the last large rendering together with its side. One slot is enough for an icon that is repainted at a steady size. An icon that alternates between two large sizes is rendered again at each switch, which I accept in return for not holding an unbounded set of big pixmaps. The members are plain values, so copying the engine copies them too.

`vynIconPixmap` receives a `QIcon`, and `QIcon` does not expose its engine. The cache already tracks every engine it makes, so I key that collection by `QIcon::cacheKey()`. Copies of an icon share the key. A copy that somebody modifies detaches, gets a new key and falls back to the generic request, which is right because its contents may differ. The cache keeps the original icon, so a stored pointer stays valid. The key has to be taken after the `QIcon` is constructed, so the insertion moves below that line.

Icons that did not come from `vynIcon` still pass through `icon.pixmap`, now with an explicit ratio of 1, so they lose the double scaling as well. If such an icon hands back another size, the existing size check still applies. A null icon has the key 0, matches no engine and yields a null pixmap as before. An SVG that does not load leaves `rendered()` null, and `renderedFor` returns that empty icon at any size instead of trying the file again. `renderVynIcons` keeps preparing just the five standard sizes, since it cannot know which larger ones will be wanted.

The program recolours most of its icons at 17, 18 or 20 logical pixels. At ratio 1 these stay at or below 64 device pixels and take the same renderings as today. The visible differences are therefore confined to scaled displays and to icons that need more than 64 pixels.

A test should paint an icon into a pixmap with ratio 1.5 and compare it with the 36 px rendering. It should also recolour an icon to 96 px and check that the edges are finer than those of an enlarged 64 px bitmap, while `actualSize` for 100 px still answers 64. The double scaling only shows when the application itself runs above ratio 1, so that case needs a process started with a scale factor. There the opaque area of the recoloured icon should reach across the square as it does at ratio 1.

@@ -23,26 +23,33 @@
 
 namespace {
 
+// The largest of the five sizes that every icon is rendered in.
+constexpr int largestIconSize = 64;
+
+QPixmap svgPixmap(QSvgRenderer &renderer, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return pixmap;
+}
+
 QIcon renderedSvgIcon(const QString &path) {
     QIcon icon;
     QSvgRenderer renderer(path);
     // A drawing that does not load gives an empty icon with no pixmaps.
     if (renderer.isValid()) {
-        for (const int size : {16, 24, 32, 48, 64}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
+        for (const int size : {16, 24, 32, 48, largestIconSize})
+            icon.addPixmap(svgPixmap(renderer, size));
     }
     return icon;
 }
 
 // An icon whose drawing is rendered, in the five sizes the icon offers, when it is first drawn or
-// measured rather than when it is made; it then answers as that rendered icon does.
+// measured rather than when it is made; it then answers as that rendered icon does. Only drawing
+// goes further: above the largest of those sizes the SVG is rendered again at the size needed.
 class DeferredSvgIconEngine : public QIconEngine {
 public:
     explicit DeferredSvgIconEngine(QString path)
@@ -57,12 +64,29 @@
     }
     bool isRendered() const { return rendered_.has_value(); }
 
+    // The icon to draw `side` device pixels from: the five sizes while they are large enough, else
+    // one rendered at exactly `side`. The last such rendering is kept for the next repaint.
+    const QIcon &renderedFor(int side) const {
+        if (side <= largestIconSize || rendered().isNull())
+            return rendered();
+        if (largeSide_ != side) {
+            QSvgRenderer renderer(path_);
+            large_ = QIcon(svgPixmap(renderer, side));
+            largeSide_ = side;
+        }
+        return large_;
+    }
+    // Unlike `pixmap`, this is not limited to the largest size that the icon offers.
+    QPixmap devicePixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State state) const {
+        return renderedFor(std::min(pixels.width(), pixels.height())).pixmap(pixels, 1.0, mode, state);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        // The device's pixel ratio makes a 24 px rect on a 2× screen ask for a 48 px pixmap, which
-        // drawPixmap then draws into the logical rect.
+        // The device's exact pixel ratio makes a 24 px rect on a 1.5× screen ask for a 36 px
+        // pixmap, which drawPixmap then draws into the logical rect.
         const qreal ratio =
-            painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            painter->device() ? painter->device()->devicePixelRatioF() : qApp->devicePixelRatio();
+        painter->drawPixmap(rect, devicePixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         // At ratio 1 the rendered icon hands out its own pixmap for exactly this size.
@@ -82,11 +106,15 @@
 private:
     QString path_;
     mutable std::optional<QIcon> rendered_;
+    mutable QIcon large_;
+    mutable int largeSide_ = 0;
 };
 
 struct IconCache {
     QHash<QString, QIcon> icons;
-    QList<DeferredSvgIconEngine *> engines; // each owned by its icon in `icons`, kept for the whole run
+    // By the cache key of the icon in `icons` that owns the engine, kept for the whole run. Copies
+    // of that icon share its key.
+    QHash<qint64, DeferredSvgIconEngine *> engines;
 };
 
 IconCache &iconCache() {
@@ -107,15 +135,15 @@
     // No engine is made for a missing file, so the icon stays null.
     if (QFile::exists(path)) {
         auto *engine = new DeferredSvgIconEngine(path);
-        cache.engines.append(engine);
         icon = QIcon(engine);
+        cache.engines.insert(icon.cacheKey(), engine);
     }
     cache.icons.insert(name, icon);
     return icon;
 }
 
 void renderVynIcons() {
-    // `std::as_const` keeps the loop from detaching the shared list.
+    // `std::as_const` keeps the loop from detaching the shared hash.
     for (DeferredSvgIconEngine *engine : std::as_const(iconCache().engines))
         if (!engine->isRendered())
             engine->rendered();
@@ -124,7 +152,13 @@
 QPixmap vynIconPixmap(const QIcon &icon, int size, const QColor &color, qreal devicePixelRatio) {
     // Size 24 at ratio 1.5 gives a 36 px square, and the result is at least 1 px.
     const int device = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
-    QPixmap source = icon.pixmap(QSize(device, device));
+    const QSize square(device, device);
+    // An icon made by vynIcon is drawn at exactly this size. Any other icon is asked at ratio 1:
+    // `device` already counts device pixels, and without a ratio Qt would apply the application's
+    // own on top and leave it set on the pixmap.
+    const DeferredSvgIconEngine *engine = iconCache().engines.value(icon.cacheKey());
+    QPixmap source = engine ? engine->devicePixmap(square, QIcon::Normal, QIcon::Off)
+                            : icon.pixmap(square, 1.0);
     // The icon may hand back a pixmap of another size, so the source is scaled to the exact square
     // before tinting.
     if (source.size() != QSize(device, device))
